Changing one control in the 3D plot window overwrites every option it remembers with the values of the plot on show. A saved plot, or an item without units, therefore replaces choices made in earlier windows, although the user never touched those controls.

Remembered check boxes and the x and y axis titles should change only when the user changes them in the window, and so should a font style that the list offers. The numerical formats, which have no control there, should no longer be written. Switching natural units off for lack of units should not count as the user's choice. Option keys and restoring stay as they are.

The remembered options exist so that the next window starts the way the user left the last one. The comment in the header says so: with `remembered`, the `form3dPlot.` settings of the last window replace the document's own. What gets stored should therefore be what the user chose, and the present code does not distinguish a choice from a value that merely came with the plot.

Today `readControls` first copies the widgets into `m_document` and then calls `storeSettings`. That method reads the document and writes each remembered key unconditionally: its `setFlag` lambda passes `d.flag(...)` straight to `Options::setBool`, and the numerical formats, the two axis titles and the font style go through `Options::setString` in the same way. By the time it runs, the document already holds the new values, so nothing is left to show which of them the user has just changed.

Suppose the remembered `form3dPlot.useKomma` is true, and a plot file whose `useKomma` is 0 is opened through `Form3dPlot::open`, which probably passes false for `remembered`. The user ticks `xSubTickCheck` and nothing else. Under the present lines `setFlag` writes true for the sub-ticks and also false for `form3dPlot.useKomma`, so the next item plot loses its decimal comma. Under the new lines the komma box is off and the document flag is off, so that key is not written and stays true, while the sub-tick key still becomes true.

Natural units suffer in the same way. For an item without an x or a y unit the flag cannot be on, so its document holds false. Any change in that window then writes false to `form3dplot.naturalUnits`, even if the user had chosen true for items that do have units. With the comparison in place, an unticked box and a false flag agree, and the stored true survives.

The information I need is already at hand, provided the order is reversed. Before the copy, the document holds the values as they were last shown or read, and the widgets hold what the user has now. So I call `storeSettings` before the widgets are copied back and let it store an option only where the control differs from the document. That also covers several pending changes at once: a title that is still being typed when a check box is clicked differs too, so both are stored.

The obvious alternative is to keep a copy of the document from before the change and pass it to `storeSettings`. The method is declared without parameters in the header, though, and I want to leave the class declaration alone. Comparing each value with the stored option would not help either, because a difference there says only that this plot is unlike the last one, and that is exactly the case that must not cause a write.

For the comparison, the lambda needs to find a check box by its document flag. `m_flagBoxes` is documented as holding the boxes that each show one settings key, yet `m_natural`, `m_komma`, `m_webGL` and `m_autoPrecision` are handled by name. I put these four into the map under their flag names, and their object names stay as they are. The map's loops then fill them and read them back, so the separate `setChecked` and `setFlag` lines for them become redundant and can go. Every field that `setFlag` is asked for must have an entry in the map, because the lambda dereferences the result of the lookup.

One case needs care. When `m_natural` is ticked and both units are empty, `readControls` shows the message and unticks the box itself. If the document's flag was true, which a loaded plot could bring along, the box would now differ from the document and the program's own correction would be stored as the user's choice. I therefore clear the document flag at the same point. The document ends up with the same value as today, but the comparison finds nothing to store.

The numerical formats have no control in the window, so no user action there can change them. Their loop in `storeSettings` only carries a plot's own formats over to later windows, and I remove it. A format that is already stored is still read when a window restores its options, and the comment there has to say that these keys are only read.

The axis titles and the font style get a small `setText` lambda that compares the control's text with the document's setting. One limit remains with the font style: if a document names a style that the combo box does not offer, the combo shows another entry and the two differ without any user action. That entry is then stored once, as it is today, and the document takes it over as well, so later changes find them equal. I do not think this rare case justifies tracking the combo separately.

The keys keep their exact spelling, including the lower-case `form3dplot.naturalUnits` and `form3dPlot.fontstyle`, so existing settings remain readable. Options that an earlier window has already overwritten are not recovered; they hold whatever was stored last. The widgets are still copied into the document on each call, and `takeAngles` and `updatePage` still follow in that order, so the rebuilt page shows the same as before.

A test should store `form3dPlot.useKomma` as true, build a window with `remembered` false on a document whose flag is off, toggle a different box, and check that the option is still true and the toggled one is stored. A second test should do the same for `form3dplot.naturalUnits` with empty units, including a document that starts with the flag on and a replaced `showMessage`. A third should toggle the komma box itself and check that the next window picks it up, because a change the user does make must still be remembered. The same pattern, with an edited and an untouched axis title, covers `setText`.

@@ -1,8 +1,9 @@
 /*
  * Shows a Plot3dDocument as a 3D plot in a web view, with a side panel of controls for its titles,
  * axes, units, precision and fonts. The document is the one source of values: writeControls copies
- * it into the widgets, and readControls copies the widgets back, stores the remembered options,
- * takes the current view angles from the page's script and rebuilds the page. Resizes of the view
+ * it into the widgets, and readControls stores the remembered options that were changed, copies the
+ * widgets back, takes the current view angles from the page's script and rebuilds the page.
+ * Resizes of the view
  * are gathered by a 250 ms single-shot timer before the page is rebuilt. Saving either writes the
  * document, with the window geometry, to a plot file, or draws the page once more off-screen at
  * the chosen size into a PNG, JPEG or PDF picture.
@@ -129,6 +130,12 @@
     m_saveHeight = named(new QSpinBox, "sbSaveHeight");
     for (QSpinBox* box : { m_saveWidth, m_saveHeight })
         box->setRange(16, 100000);
+    // These boxes have object names of their own, so their document flags are given here. Through
+    // the flag map they are filled, compared and read back like the boxes of the axis grid.
+    m_flagBoxes.insert(QStringLiteral("useNaturalUnits"), m_natural);
+    m_flagBoxes.insert(QStringLiteral("useKomma"), m_komma);
+    m_flagBoxes.insert(QStringLiteral("useWebGL"), m_webGL);
+    m_flagBoxes.insert(QStringLiteral("autoPrecision"), m_autoPrecision);
     for (QCheckBox* box : { m_natural, m_komma, m_webGL, m_autoPrecision }) {
         form->addRow(box);
         // Check boxes react to toggled, which fires on every click. Line edits and spin boxes use
@@ -204,10 +211,6 @@
     const char* keys[] = { "xAxisTitle", "yAxisTitle", "zAxisTitle" };
     for (int i = 0; i < 3; ++i)
         m_axisTitles[i]->setText(d.setting(QLatin1String(keys[i])));
-    m_natural->setChecked(d.flag(QStringLiteral("useNaturalUnits")));
-    m_komma->setChecked(d.flag(QStringLiteral("useKomma")));
-    m_webGL->setChecked(d.flag(QStringLiteral("useWebGL")));
-    m_autoPrecision->setChecked(d.flag(QStringLiteral("autoPrecision")));
     // 100 here and 12 for the font size are passed as the fallback values.
     m_precision->setValue(int(d.number(QStringLiteral("precision"), 100)));
     // The value is clamped to the two combo entries, so a stored 5 selects index 1, "Data points".
@@ -232,22 +235,22 @@
         return;
     Plot3dDocument& d = m_document;
     // Natural units need an x or a y unit. Without either, the box is unchecked under m_updating
-    // so that its toggled signal does not run this method again, and the flag is then stored as
-    // false below.
+    // so that its toggled signal does not run this method again. The document's flag is cleared
+    // with it, because this is not the user's choice and storeSettings must see no difference.
     if (m_natural->isChecked() && d.xUnit.isEmpty() && d.yUnit.isEmpty()) {
         showMessage(tr("Attention"), tr("No natural units available!"));
         m_updating = true;
         m_natural->setChecked(false);
         m_updating = false;
-    }
+        d.setFlag(QStringLiteral("useNaturalUnits"), false);
+    }
+    // Up to here the document holds the values from before the change. storeSettings compares the
+    // controls with them, so it has to run before the controls are copied back.
+    storeSettings();
     d.setSetting(QStringLiteral("plotTitle"), m_title->text());
     const char* keys[] = { "xAxisTitle", "yAxisTitle", "zAxisTitle" };
     for (int i = 0; i < 3; ++i)
         d.setSetting(QLatin1String(keys[i]), m_axisTitles[i]->text());
-    d.setFlag(QStringLiteral("useNaturalUnits"), m_natural->isChecked());
-    d.setFlag(QStringLiteral("useKomma"), m_komma->isChecked());
-    d.setFlag(QStringLiteral("useWebGL"), m_webGL->isChecked());
-    d.setFlag(QStringLiteral("autoPrecision"), m_autoPrecision->isChecked());
     d.setNumber(QStringLiteral("precision"), m_precision->value());
     d.setNumber(QStringLiteral("render"), m_render->currentIndex());
     d.setNumber(QStringLiteral("fontSize"), m_fontSize->value());
@@ -260,19 +263,24 @@
         d.setNumber(it.key(), it.value()->value());
     // The angles are taken before the page is rebuilt, because setHtml replaces the script that
     // holds the user's rotation.
-    storeSettings();
     takeAngles();
     updatePage();
 }
 
-// Only part of the document is stored: the per-axis and title flags, automatic precision, natural
-// units, decimal comma, numerical formats, the x and y axis titles and the font style. The plot
-// and z axis titles, precision, render mode, font size and save size are not stored.
+// Only some settings are remembered: the per-axis and title flags, automatic precision, natural
+// units, decimal comma, the x and y axis titles and the font style. Each is stored only when its
+// control differs from the document, which still holds the values from before the change. So what
+// merely came with a saved plot, or with an item without units, does not replace what the user
+// chose in an earlier window. The numerical formats have no control here and are not stored, nor
+// are the plot and z axis titles, precision, render mode, font size and save size.
 void Form3dPlot::storeSettings() const
 {
     const Plot3dDocument& d = m_document;
-    const auto setFlag = [&d](const char* key, const char* field) {
-        Options::setBool(QLatin1String(key), d.flag(QLatin1String(field)));
+    // Every field passed here needs its box in m_flagBoxes.
+    const auto setFlag = [this, &d](const char* key, const char* field) {
+        const bool on = m_flagBoxes.value(QLatin1String(field))->isChecked();
+        if (on != d.flag(QLatin1String(field)))
+            Options::setBool(QLatin1String(key), on);
     };
     setFlag("form3dPlot.xAxisCheck", "xAxisCheck");
     setFlag("form3dPlot.yAxisCheck", "yAxisCheck");
@@ -291,21 +299,20 @@
     setFlag("form3dPlot.ySubTickCheck", "ySubTickCheck");
     setFlag("form3dPlot.zSubTickCheck", "zSubTickCheck");
     setFlag("form3dPlot.useKomma", "useKomma");
-    // This builds keys such as "form3dPlot.xNumericalFormat" from the prefix.
-    for (const char* axis : { "x", "y", "z" }) {
-        const QString a = QLatin1String(axis);
-        Options::setString(
-            settingsPrefix + a + QLatin1String("NumericalFormat"), d.setting(a + QLatin1String("NumericalFormat")));
-    }
-    Options::setString(QStringLiteral("form3dPlot.xAxisTitle"), d.setting(QStringLiteral("xAxisTitle")));
-    Options::setString(QStringLiteral("form3dPlot.yAxisTitle"), d.setting(QStringLiteral("yAxisTitle")));
+    const auto setText = [&d](const char* key, const char* field, const QString& text) {
+        if (text != d.setting(QLatin1String(field)))
+            Options::setString(QLatin1String(key), text);
+    };
+    setText("form3dPlot.xAxisTitle", "xAxisTitle", m_axisTitles[0]->text());
+    setText("form3dPlot.yAxisTitle", "yAxisTitle", m_axisTitles[1]->text());
     // "fontstyle" differs in case from the document key and must match the key read in
     // restoreSettings.
-    Options::setString(QStringLiteral("form3dPlot.fontstyle"), d.setting(QStringLiteral("fontStyle")));
+    setText("form3dPlot.fontstyle", "fontStyle", m_fontStyle->currentText());
 }
 
 // Each lookup falls back to the document's own value, so an option that was never stored leaves
-// the document unchanged. The keys must match those in storeSettings character for character.
+// the document unchanged. The keys must match those in storeSettings character for character. The
+// keys of the numerical formats are only read here; storeSettings does not write them.
 void Form3dPlot::restoreSettings()
 {
     Plot3dDocument& d = m_document;
